Several edge checks on the two image types cannot tell a right read from a wrong one. The off-image colour check on the preview runs on a fresh black preview, and black is also what such a read should give. The screen image's neighbour checks expect the black that fills the rest of the picture. We want the tests to notice a misplaced or unchecked read: at every pixel of a small image of each type, at its corners, and just past each edge. The side lookup should also be checked one pixel either side of each real side, and at the plot sides.

The weakest line here is the last check of the preview test, which expects `pixel(-1, 0)` to be `kBlack`. The preview it reads is fresh from `createPreviewImage(3)`, so apart from the one pixel the test writes at (2, 1), its colour is black throughout. Black is therefore both the answer for a point off the image and the answer for nearly any stray read inside it. The check says little about whether a bounds check happened.

The neighbouring point (3, 0) shows this more clearly. As a plain offset in a preview three pixels wide, it is pixel 3, which starts at byte 12 and belongs to (0, 1). The present test asks only for `alpha(3, 0)`, where 0 differs from the 0xFF of a fresh pixel, so that check does work. The colour at the same point is not asked for, and on this image it would come back black with or without a bounds check.

The screen image's off-image test is better, because it paints the picture white, so black cannot come from a pixel of the picture. Its weakness is the opposite one: it never reads a pixel inside. An accessor that always returned black would satisfy this test, and so would one whose limit was a column too tight. Other tests would probably catch the first fault, but the second concerns the edge, and the edge is what this test is for.

Its choice of points also leaves a gap on the left. (-1, 0) as a plain offset is one pixel before the buffer, so without a check on the column the result is undefined and not reliably wrong. (-1, 2) in a 4 by 3 image is 2 * 4 - 1, which is pixel 7, or (3, 1). That read lands inside the buffer and returns white, so it exposes a missing test for negative columns dependably, just as (4, 0) does on the right.

The row-major test writes three bytes at offset 33 and reads them back at (3, 2). That pins the byte order and the row length for one pixel. The two neighbours, (2, 2) and (3, 1), are compared with `kBlack`, yet the other pixels of the image are all black. Those comparisons show that the neighbours do not read the coloured pixel, but not that they read their own bytes.

I want an image in which each pixel is different. If each byte holds its own offset, a 4 by 3 screen image carries 0 to 35, and pixel (2, 2) must read 30, 31 and 32, which is 0x1E1F20. An accessor that used the height as the row length would read from byte 24 and give 0x18191A. Today both offsets hold black for that pixel, and only the check at (3, 2) notices the error.

The expected value should not come from the same offset formula as the accessor. I walk the pixels in storage order, rows from the top and columns from the left, and carry a counter that grows by three per pixel, or four for the preview. The layout stated in `screen/image.h`, rows top-down with the bytes in red, green, blue order, then does the work. For the preview, alpha is the fourth byte of each group, so it must equal the counter plus three.

I keep the existing tests with the hand-written colours. A failure that reports 0x123456 in the wrong order is easier to read than one in counted bytes, and the explicit offsets document the layout. The counted tests stand beside them. Each begins by asserting that the buffer holds 36 bytes, so a wrongly sized buffer stops the test before any expected value depends on it.

For the preview's off-image reads I move the three checks into a test of their own and paint the preview white first. `fillImage` in the test support does this and leaves alpha alone, which suits me, because alpha already tells inside from outside with 0xFF against 0. The points (3, 0), (0, -1) and (-1, 0) are all still read, and each one is now checked for both colour and alpha.

Both image types need the same points, so I generate them from a width and a height instead of keeping two literal tables. Each edge gets a point one step past it at both of its ends, which brings in (-1, height - 1) and (width, 0), the two that land inside the buffer as plain offsets. The extremes of `std::int32_t` follow, on both axes and with both signs. The present table has only the largest column and the smallest row. All six of its points remain among the new ones.

The corners are the counterpart inside the image. On a white picture, (0, 0), the last column, the last row and the last pixel must read white, so a limit that is one too small fails there. Together with the points just outside, this pins the bounds from both directions on all four sides. For the preview the corners must also have alpha 0xFF.

The side lookup has a smaller gap of the same kind. Its table tries 1023 and 513, one below the largest side and one above the smallest, but not 1025 or 511, and neither neighbour of 768. It also tries 1000, which is the plot width of the large size, while the plot widths of the other two, 750 and 500, are missing. `sizeWithSide` compares `canvasExtent` for equality, so all six extra values must give an empty optional. The comment about 1023 and 513 has to grow to cover them.

Failure messages need care now that the loops run over generated points. The screen test builds its trace text by hand from the two coordinates. The support header declares a `PrintTo` for its `Point`, so `testing::PrintToString` can name the point in each loop without repeating that formatting. On the include side, I need `<numeric>` for `std::iota` and `<vector>` for the lists of points, and I include `<cstddef>` as well because the tests name `std::size_t` directly.

These checks should hold for the program as it stands. The lookup values follow from the geometry constants, and the counted bytes follow from the documented layout. The one inference is that the preview's `pixel` gives black past each edge, as it is already expected to at (-1, 0) and as the screen image does. It probably shares its bounds test with `alpha`, which is already expected to be 0 at (3, 0) and (0, -1). If it did not, the white preview would show it, which is the purpose of painting it.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "tests/support/pixel_art.h"
 
@@ -18,6 +21,25 @@
 
 using screen::kBlack;
 using screen::kWhite;
+
+// The corner pixels of an image, the last places inside it.
+std::vector<testsupport::Point> cornersOf(std::int32_t width, std::int32_t height) {
+    return {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+}
+
+// One step past each edge of an image, at both ends of the edge, and the extreme coordinates.
+std::vector<testsupport::Point> pointsOutside(std::int32_t width, std::int32_t height) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    return {{-1, 0},   {-1, height - 1}, {width, 0},  {width, height - 1},
+            {0, -1},   {width - 1, -1},  {0, height}, {width - 1, height},
+            {kMin, 0}, {kMax, 0},        {0, kMin},   {0, kMax}};
+}
+
+// The colour whose red, green and blue count up from first.
+constexpr screen::Colour countingColour(std::uint32_t first) {
+    return screen::rgb((first << 16) | ((first + 1) << 8) | (first + 2));
+}
 
 TEST(ScreenImage, CreatedAtTheSideOfEachSize) {
     struct Case {
@@ -49,16 +71,23 @@
         {1024, screen::ScreenSize::Large},
         {768, screen::ScreenSize::Medium},
         {512, screen::ScreenSize::Small},
+        {1025, std::nullopt},
+        {1023, std::nullopt},
+        {769, std::nullopt},
+        {767, std::nullopt},
+        {513, std::nullopt},
+        {511, std::nullopt},
         {1000, std::nullopt},
-        {1023, std::nullopt},
-        {513, std::nullopt},
+        {750, std::nullopt},
+        {500, std::nullopt},
         {0, std::nullopt},
         {-1024, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
-        // An unknown side is expected as an empty optional, so only an exact match counts: 1023
-        // and 513 are one away from a real side and still name nothing.
+        // An unknown side is expected as an empty optional, so only an exact match counts: one
+        // pixel more or less than a real side names nothing. Neither do 1000, 750 and 500, the
+        // sides of the plots inside the three pictures.
         EXPECT_EQ(screen::sizeWithSide(c.side), c.size);
     }
 }
@@ -78,6 +107,22 @@
         EXPECT_EQ(testsupport::countPixels(*image, c.background), 512u * 512u);
         for (std::uint8_t byte : image->rgb) {
             ASSERT_EQ(byte, c.blackWhite ? 0xFF : 0x00);
+        }
+    }
+}
+
+TEST(ScreenImage, PixelReadsItsOwnBytesAtEveryPosition) {
+    auto image = testsupport::makeScreenImage(4, 3, kBlack);
+    ASSERT_EQ(image.rgb.size(), 36u);
+    // Each byte holds its own offset, so no two pixels are alike and a read from a wrong place
+    // gives a wrong colour.
+    std::iota(image.rgb.begin(), image.rgb.end(), std::uint8_t{0});
+    std::uint32_t first = 0;
+    for (std::int32_t y = 0; y < 3; ++y) {
+        for (std::int32_t x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::PrintToString(testsupport::Point{x, y}));
+            EXPECT_EQ(image.pixel(x, y), countingColour(first));
+            first += 3;
         }
     }
 }
@@ -97,19 +142,16 @@
 
 TEST(ScreenImage, PixelOffTheImageReadsBlackWithoutTouchingMemory) {
     const auto image = testsupport::makeScreenImage(4, 3, kWhite);
-    // The image is white, so black can only come from the bounds check. Column 4 of row 0 needs
-    // the column itself tested: as a plain offset it is pixel 4, which lies inside the buffer as
-    // (0, 1).
-    const struct {
-        std::int32_t x, y;
-    } outside[] = {{-1, 0},
-                   {0, -1},
-                   {4, 0},
-                   {0, 3},
-                   {std::numeric_limits<std::int32_t>::max(), 0},
-                   {0, std::numeric_limits<std::int32_t>::min()}};
-    for (const auto& p : outside) {
-        SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
+    // The image is white, so black can only come from the bounds check, and the corners show that
+    // the check starts no earlier than the edge. Two points need the column itself tested: as
+    // plain offsets (4, 0) is pixel 4 and (-1, 2) is pixel 7, which lie inside the buffer as
+    // (0, 1) and (3, 1).
+    for (const auto& p : cornersOf(4, 3)) {
+        SCOPED_TRACE(testing::PrintToString(p));
+        EXPECT_EQ(image.pixel(p.x, p.y), kWhite);
+    }
+    for (const auto& p : pointsOutside(4, 3)) {
+        SCOPED_TRACE(testing::PrintToString(p));
         EXPECT_EQ(image.pixel(p.x, p.y), kBlack);
     }
 }
@@ -145,6 +187,23 @@
     // type. The failure must arrive as an empty optional, since an exception leaving the call
     // fails the test.
     EXPECT_FALSE(screen::createPreviewImage(std::numeric_limits<std::int32_t>::max()).has_value());
+}
+
+TEST(PreviewImage, PixelAndAlphaCountUpOverNumberedBytes) {
+    auto image = screen::createPreviewImage(3);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->rgba.size(), 36u);
+    // Each byte holds its own offset, and alpha is the fourth byte of its pixel.
+    std::iota(image->rgba.begin(), image->rgba.end(), std::uint8_t{0});
+    std::uint32_t first = 0;
+    for (std::int32_t y = 0; y < 3; ++y) {
+        for (std::int32_t x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::PrintToString(testsupport::Point{x, y}));
+            EXPECT_EQ(image->pixel(x, y), countingColour(first));
+            EXPECT_EQ(image->alpha(x, y), first + 3);
+            first += 4;
+        }
+    }
 }
 
 TEST(PreviewImage, PixelAndAlphaReadTheirOwnBytes) {
@@ -161,11 +220,25 @@
     EXPECT_EQ(image->alpha(2, 1), 0x7F);
     EXPECT_EQ(image->pixel(1, 2), kBlack);
     EXPECT_EQ(image->alpha(1, 2), 0xFF);
-    // Outside the image alpha is 0, unlike the 0xFF of a fresh pixel; as a plain offset (3, 0)
-    // would reach (0, 1).
-    EXPECT_EQ(image->alpha(3, 0), 0);
-    EXPECT_EQ(image->alpha(0, -1), 0);
-    EXPECT_EQ(image->pixel(-1, 0), kBlack);
+}
+
+TEST(PreviewImage, PixelAndAlphaOffTheImageReadBlackAndZero) {
+    auto image = screen::createPreviewImage(3);
+    ASSERT_TRUE(image.has_value());
+    // A fresh preview is black, which is also what a read off the image gives, so it is painted
+    // white first. Alpha needs no paint: it is 0 outside, unlike the 0xFF of a fresh pixel. As a
+    // plain offset (3, 0) would reach (0, 1).
+    testsupport::fillImage(*image, kWhite);
+    for (const auto& p : cornersOf(3, 3)) {
+        SCOPED_TRACE(testing::PrintToString(p));
+        EXPECT_EQ(image->pixel(p.x, p.y), kWhite);
+        EXPECT_EQ(image->alpha(p.x, p.y), 0xFF);
+    }
+    for (const auto& p : pointsOutside(3, 3)) {
+        SCOPED_TRACE(testing::PrintToString(p));
+        EXPECT_EQ(image->pixel(p.x, p.y), kBlack);
+        EXPECT_EQ(image->alpha(p.x, p.y), 0);
+    }
 }
 
 }  // namespace
